The grabber tests only drive the grip fully open or fully closed, so nothing checks what a half-closed hand does. The grabber has a higher grip level for taking an item and a lower one for letting go. A hand resting between them should neither pick up a free item nor drop a held one, and we want that covered, because losing it would make items flicker in and out of the hand. The existing pick-up, throw and no-headset checks should also confirm that the hand and the item's own list of holders agree.

The tests here script the right controller's grip with two values. The pick-up test squeezes with SetGrip(R, 1.0f) and later opens with SetGrip(R, 0.0f), and the no-headset test expects RightGrip to stay at 0. No test puts the grip at an intermediate value, yet intermediate values are where a real analog grip spends much of its time.

Grabber has two settings for this: GripAmount, which defaults to 0.9, and ReleaseGripAmount, which defaults to 0.5. The gap between them is hysteresis. Suppose the release check used 0.9 by mistake. With the present inputs, 1.0 would still grab and 0.0 would still release, so the pick-up test would pass. In the hand, though, an item would drop as soon as the fingers relaxed slightly. The opposite mistake, grabbing at 0.5, would also go unnoticed.

So I want one scenario that walks the grip through the gap in both directions. It starts with a free item at the hand's own position, closes the grip to the midpoint and expects the item to stay free. It then squeezes fully and expects a hold, opens back to the same midpoint and expects the hold to continue, and finally opens fully and expects a release. Using one midpoint for both directions is the point of the test: the same input must give two different results, depending on whether the hand already holds something.

With the default settings the midpoint is 0.7. On the way up, 0.7 is below 0.9, so the hand stays empty; on the way down, 0.7 is above 0.5, so the hand keeps the item. I compute the midpoint from the grabber's own fields instead of writing 0.7, so that a later tuning of the defaults does not quietly move the test out of the gap. A precondition that ReleaseGripAmount is below GripAmount makes it explicit that such a gap exists.

The first step expects that nothing happens, and such a check can pass for the wrong reason. If the hand had no candidate, or the scripted grip never reached the bridge, the item would stay free whatever the thresholds do. I therefore assert beforehand that ClosestGrabbable is the item, and I check that the bridge's RightGrip is within 0.001 of the midpoint. The small tolerance allows for the bridge rounding its analog values, which it probably does to three decimals.

Timing needs some care too. The grabber also has GrabCheckSeconds, 0.5 by default, which probably limits how long a squeeze counts as fresh. I hold the midpoint for only 5 frames before the full squeeze, about 0.08 s at the fixture's 60 steps per second, so that limit stays out of the picture. After the grab I hold the midpoint for 30 frames, about half a second, so that a release that takes a few frames to show still gets caught. Gravity is off for the item, as in the no-headset test, so it does not fall away before the squeeze.

The second weakness is what the present checks compare. After the squeeze, the pick-up test looks at HeldGrabbable and BeingHeld, and after the throw it looks at the same two values. The item also keeps heldByGrabbers, its own list of holders, and none of those checks reads it. A drop that cleared BeingHeld but left the hand in that list would pass today. Since the new scenario needs the full comparison at four moments and the existing tests need it at three, I prefer to state it once in the fixture, as a held form and a free form, and to use it in all those places.

The held form requires exactly one holder and requires it to be this hand. The free form accepts either a missing list or an empty one, because the list is absent until the first holder is added or removed. The no-headset item should normally have no list at all, while a thrown item should have an empty one, so insisting on either state would be wrong for the other case. Each call also passes a short description of the moment, which is traced on failure; otherwise a failure inside shared code would not say which step of the scenario broke.

No existing check is lost. The assertion on HeldGrabbable right after the squeeze stays, because the rest of that test depends on it, and the BeingHeld, HoldingItem and null HeldGrabbable checks move into the shared forms. The pick-up, throw and no-headset tests keep their inputs and frame counts, so their scenarios stay the same and only the comparison gets stricter.

@@ -14,7 +14,28 @@
 using engine::Vector3;
 constexpr auto R = ControllerHand::Right;
 
-class GrabberTest : public GrabRigFixture {};
+class GrabberTest : public GrabRigFixture {
+protected:
+    /// The hand and the item agree that this hand, and no other, holds the item.
+    static void ExpectHolds(const Grabber* hand, const Grabbable* item, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hand->HoldingItem());
+        EXPECT_EQ(hand->HeldGrabbable.Get(), item);
+        EXPECT_TRUE(item->BeingHeld);
+        ASSERT_TRUE(item->heldByGrabbers != nullptr);
+        ASSERT_EQ(item->heldByGrabbers->size(), 1u);
+        EXPECT_EQ(item->heldByGrabbers->front().Get(), hand);
+    }
+
+    /// The hand is empty and the item has no holder (its list is absent until it is first held).
+    static void ExpectFree(const Grabber* hand, const Grabbable* item, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(hand->HoldingItem());
+        EXPECT_EQ(hand->HeldGrabbable.Get(), nullptr);
+        EXPECT_FALSE(item->BeingHeld);
+        EXPECT_TRUE(item->heldByGrabbers == nullptr || item->heldByGrabbers->empty());
+    }
+};
 
 // The whole road of an item: it sits in a snap zone, a scripted controller takes it out by grabbing the zone,
 // carries it, throws it, and it lands on the floor.
@@ -37,7 +58,7 @@
     SetGrip(R, 1.0f);
     Frames(2);
     ASSERT_EQ(hand->HeldGrabbable.Get(), item);
-    EXPECT_TRUE(item->BeingHeld);
+    ExpectHolds(hand, item, "taken out of the zone");
     EXPECT_EQ(zone->HeldItem.Get(), nullptr);
     EXPECT_TRUE(item->Enabled());
 
@@ -54,8 +75,7 @@
     Frames(4);
     SetGrip(R, 0.0f);
     Frames();
-    EXPECT_FALSE(item->BeingHeld);
-    EXPECT_EQ(hand->HeldGrabbable.Get(), nullptr);
+    ExpectFree(hand, item, "thrown");
     EXPECT_NEAR(item->GetRigidbody()->Velocity().x, 3.0f, 0.3f);
 
     Frames(120);
@@ -63,6 +83,33 @@
     EXPECT_GT(landed.x, 1.0f);
     EXPECT_NEAR(landed.y, 0.05f, 0.03f);
     EXPECT_LT(item->GetRigidbody()->Velocity().Magnitude(), 0.5f);
+}
+
+// A hand grabs at GripAmount and lets go at ReleaseGripAmount, which is lower. A grip resting between the two keeps
+// the hand as it is: it neither takes a free item nor drops a held one.
+TEST_F(GrabberTest, AGripBetweenTheThresholdsNeitherGrabsNorReleases) {
+    ConnectRig();
+    Grabbable* item = MakeItem("Cup", Vector3(0, 1, 0));
+    item->GetRigidbody()->SetUseGravity(false);
+    Grabber* hand = MakeHand(R, Vector3(0, 1, 0));
+    ASSERT_LT(hand->ReleaseGripAmount, hand->GripAmount);
+    const float between = (hand->ReleaseGripAmount + hand->GripAmount) / 2.0f;
+    Frames(10);
+    ASSERT_EQ(hand->GrabsInTrigger()->ClosestGrabbable.Get(), item);
+
+    SetGrip(R, between);
+    Frames(5);
+    EXPECT_NEAR(Bridge()->RightGrip, between, 0.001f);
+    ExpectFree(hand, item, "closed halfway");
+    SetGrip(R, 1.0f);
+    Frames(2);
+    ExpectHolds(hand, item, "squeezed fully");
+    SetGrip(R, between);
+    Frames(30);
+    ExpectHolds(hand, item, "opened halfway");
+    SetGrip(R, 0.0f);
+    Frames(2);
+    ExpectFree(hand, item, "opened fully");
 }
 
 // The phone's case: no XR device, so every input reads zero and a hand resting on an item never grabs it.
@@ -76,8 +123,7 @@
     EXPECT_EQ(bridge->RightGrip, 0.0f);
     EXPECT_FALSE(bridge->HMDActive);
     EXPECT_EQ(hand->GrabsInTrigger()->ClosestGrabbable.Get(), item);
-    EXPECT_FALSE(hand->HoldingItem());
-    EXPECT_FALSE(item->BeingHeld);
+    ExpectFree(hand, item, "resting on the item without a headset");
 }
 
 }  // namespace
